The screen test does the same work over and over. Each expected control name starts its own recursive search of the window, so the main window is searched 9 times and the editor 26 times. Each picture also reads BREVORA_SHOTS again and creates the output folder again. Make the control checks search each window once, and read the setting and prepare the folder once per run of the test. Every control must still be checked, with a missing one reported by its own name. The pictures must keep their names and place. Add a test that pins which widgets the check finds.

The control checks go through findChild<QWidget*>() with a name, once per name. That call searches the window's object tree recursively and stops at the first widget whose object name matches. The loop over the main window has 9 names and the loop over the editor has 26, so one run makes 35 separate searches over only two trees. A name near the end of the search order passes most of the tree, and a name that is absent always passes the whole of it.

The picture side repeats itself in a similar way. The save() function reads BREVORA_SHOTS, returns when it is empty, and otherwise calls mkpath() before it grabs the widget. The test saves five pictures, so a run with the variable set reads it five times and asks the file system five times for a folder that exists after the first call. Nothing between two pictures is meant to change the answer.

Neither cost is dramatic, and building the windows probably outweighs both. However, these are the only parts of the test that repeat work without checking anything more, and the first one grows with the number of controls times the size of the window. Every name added to a list costs another search today, while it should cost only a lookup.

For the controls I collect the object names of all descendant widgets once per window, into a QSet<QString>, and let the loops ask the set. findChildren<QWidget*>() without a name uses the same recursive descent and the same type filter as the present call, so a name is in the set exactly when findChild<QWidget*>() returns a widget for it. The window itself is not its own descendant, and plain QObjects are not widgets, so both stay out under either form. The helper, widgetNames(), lives in this file because only these two loops need it.

The alternative is a helper that takes the window and the list of names and does the checks inside. I prefer to keep the loops in the test body, because then a failure points to the line of the window concerned and the name follows as the message. A helper that returns the missing names as a list would merge several failures into one, and the test promises that each missing control fails on its own.

Take "BServizi" in the editor. Today it starts a search from the editor that ends at the first widget of that name. With the set, the single collection has already recorded it and contains() returns true. If the editor had no such widget, the present line compares a null pointer with nullptr and fails with "BServizi" as its message. The new line gets false from contains() and fails with the same "BServizi". The two outcomes agree, and only the amount of searching differs.

The set is a snapshot, so the moment it is taken matters. I take the main window's names directly before its loop, while the tab widget has not yet been switched by the test, and the editor's names directly before its own loop. Nothing inside either loop creates or removes widgets, so the snapshot cannot go stale while it is used. I must not move the main window's snapshot behind the page switches, because the main window builds its customers and articles pages on demand, and a control that appears only then could hide a real absence on first showing.

For the pictures I turn the function into a small class, Shots, whose constructor reads the variable and makes the folder, and whose save() only grabs and writes. A static variable inside save() would also avoid the repetition, but it would fix the folder for the whole process. An object in the test ties the setting to one run of the test, which is easier to follow. I construct it just before the first picture, so the folder appears at the same point of the run as it does now.

With BREVORA_SHOTS set to /tmp/shots, the present code calls mkpath("/tmp/shots") before each of the five pictures and writes files such as /tmp/shots/main_home.png and /tmp/shots/editor_esistente.png. The new code calls mkpath() once and writes the same five paths. With the variable unset or empty, the constructor returns before touching the file system and each save() returns at once, so no folder and no file appear, as today. A folder that cannot be created still does not fail the test, since neither form checks the result of mkpath() or of the pixmap's save().

The page switches remain where they are even when no pictures are wanted. Skipping them without a folder would save more time than anything else here, but going through the pages is also an exercise of the window, and a run without pictures would then cover less than a run with them. The speed should come from the repeated searches and folder calls, not from doing less testing.

The new test should pin the property that makes the replacement safe, on a tiny tree that needs no database. It has a named window, a named page inside it, a named label inside the page, and a plain QObject that also has a name. The set must contain the page and the nested label, which proves that the search is recursive. It must not contain the window or the plain object, which matches what findChild<QWidget*>() gives for those names. If someone later limits the collection to direct children, or widens it to all objects, this test says so directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include "db/Query.h"
@@ -25,16 +26,29 @@
 
 namespace {
 
-void save(QWidget& w, const QString& name)
+//! The pictures of one test: the variable is read and the folder made once, however many are saved.
+class Shots
 {
-    // Without the variable, or with it empty, nothing is written.
-    const QString folder = qEnvironmentVariable("BREVORA_SHOTS");
-    if (folder.isEmpty())
-        return;
-    // The folder and any missing parents are created; grab renders the widget as it stands now.
-    QDir().mkpath(folder);
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+public:
+    Shots() : m_folder(qEnvironmentVariable("BREVORA_SHOTS"))
+    {
+        // The folder and any missing parents are created, unless no pictures are wanted.
+        if (!m_folder.isEmpty())
+            QDir().mkpath(m_folder);
+    }
+
+    void save(QWidget& w, const QString& name) const
+    {
+        // Without the variable, or with it empty, nothing is written.
+        if (m_folder.isEmpty())
+            return;
+        // grab renders the widget as it stands now.
+        w.grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+private:
+    const QString m_folder;
+};
 
 void seed(TDM& dm)
 {
@@ -61,6 +75,18 @@
     dm.TOpzioni.refresh();
 }
 
+//! The object names of every widget inside \a window, at any depth, gathered in one walk of its tree.
+//! A name is in the set exactly when window.findChild<QWidget*>(name) finds a widget.
+QSet<QString> widgetNames(const QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    QSet<QString> names;
+    names.reserve(widgets.size());
+    for (const QWidget* widget : widgets)
+        names.insert(widget->objectName());
+    return names;
+}
+
 TEST(Screens, MainWindowAndEditorShowTheirControls)
 {
     TempProgramFolder folder;
@@ -72,18 +98,21 @@
     main.attesaTraSalvataggiMs = 0;
     main.resize(1200, 760);
     main.show();
+    // Taken before any page is switched, so it holds what the window has when first shown.
+    const QSet<QString> mainNames = widgetNames(main);
     // Each missing control fails on its own and is reported by name.
     for (const char* name : {"ECercaFatture", "DBGridFatture", "DBGDocumentiRecenti", "LVersione", "PageControl1",
                              "suiButton4", "BVerificaAggiornamenti", "suiButton3", "LSito"})
-        EXPECT_NE(main.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    save(main, QStringLiteral("main_home"));
+        EXPECT_TRUE(mainNames.contains(QString::fromLatin1(name))) << name;
+    const Shots shots;
+    shots.save(main, QStringLiteral("main_home"));
     // One picture per page, 0 to 3, then back to Home.
     main.pagine()->setCurrentIndex(1);
-    save(main, QStringLiteral("main_documenti"));
+    shots.save(main, QStringLiteral("main_documenti"));
     main.pagine()->setCurrentIndex(2);
-    save(main, QStringLiteral("main_clienti"));
+    shots.save(main, QStringLiteral("main_clienti"));
     main.pagine()->setCurrentIndex(3);
-    save(main, QStringLiteral("main_articoli"));
+    shots.save(main, QStringLiteral("main_articoli"));
     main.pagine()->setCurrentIndex(0);
 
     StatoEditore stato;
@@ -96,16 +125,36 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Modifica Fattura"));
     // The editor's size must stay exactly 777 × 561 once shown.
     EXPECT_EQ(editor.size(), QSize(777, 561));
+    const QSet<QString> editorNames = widgetNames(editor);
     for (const char* name : {"ENumero", "CBSuffisso", "EData", "CBIntestario", "BElenco", "CBSaldato",
                              "CBModPagamento", "DBGArticoli", "BAggiungiRiga", "BEliminaRiga", "BServizi", "MNote",
                              "CBRivalsa", "CBImpostaPerc", "CBSpeseAnticipate", "CBLeggeEsenzione", "CBRitenuta",
                              "CBTrattenuta", "CBPrezziNetti", "EImponibile", "BGenera", "BInviaEmail", "BStampa",
                              "BAnnulla", "BSalva", "BRicalcola"})
-        EXPECT_NE(editor.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    save(editor, QStringLiteral("editor_esistente"));
+        EXPECT_TRUE(editorNames.contains(QString::fromLatin1(name))) << name;
+    shots.save(editor, QStringLiteral("editor_esistente"));
     // The editor is closed before the main window.
     editor.close();
     main.close();
 }
 
+TEST(Screens, WidgetNamesHoldTheNestedWidgetsOnly)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("label"));
+    auto* plain = new QObject(page);
+    plain->setObjectName(QStringLiteral("plain"));
+
+    const QSet<QString> names = widgetNames(window);
+    EXPECT_TRUE(names.contains(QStringLiteral("page")));
+    EXPECT_TRUE(names.contains(QStringLiteral("label")));
+    // As with findChild<QWidget*>, neither the window itself nor an object that is no widget counts.
+    EXPECT_FALSE(names.contains(QStringLiteral("window")));
+    EXPECT_FALSE(names.contains(QStringLiteral("plain")));
+}
+
 } // namespace
